The low-pass step test takes one step from an uncharged capacitor, so the voltage a capacitor carries into the next step adds nothing there. Please have the tests follow RC circuits over several steps of different lengths, including one whose capacitor joins two ungrounded nodes, and check a step that has to be halved more than once. They should also pin that capacitor currents neither affect nor are changed by a step, that failed or refused steps preserve a charged state, and that the diagnostic residuals include the capacitor current. Errors there would otherwise build up quietly over a run.

The documented contract of transient_step is backward Euler: each capacitor becomes a conductance C/h plus a history source of C/h times its voltage at the start of the step. BackwardEulerStepOfAnRcLowPass makes one step from the DC start with both inputs at zero, so the capacitor voltage is zero and so is the history source. The expected value in that test has no history term at all. A step that dropped the history of this capacitor would still pass it.

The numbers make this plain. With a 1 V input and h = 1e-4, the conductances are 0.01 S for the input, 0.001 S for the resistor and 0.01 S for the companion. N1 goes to about 0.083333 V in the first step, which is all the present test looks at. In a second identical step the carried charge should take N1 to about 0.159722 V, whereas a solver without history would give 0.083333 V again. The second step is therefore the first one that tells the two apart.

A second weakness is the position of the capacitor. In the low-pass it runs from N1 to ground, so the history source acts on one unknown only. When both terminals are unknowns, the source has to enter one node and leave the other. I want a high-pass with the capacitor between IN and N1 and the 1k resistor from N1 to ground, because that circuit needs both halves of the source.

For the high-pass, the first step at 1 V gives about 0.916667 V on IN and 0.833333 V on N1, which leaves about 0.083333 V across the capacitor. The second step then gives about 0.763889 V on N1. If the history reached IN but not N1, N1 would come out near 0.902778 V, and without any history it would stay at 0.833333 V. A tolerance of 1e-9 separates these results easily.

I compute the expected voltages from the two nodal equations of each circuit rather than storing a list of constants. Both circuits reduce to a symmetric two-by-two system with one coupling conductance, so one small solve_pair serves both, and rc_next and cr_next only fill in the coefficients. The arithmetic does not depend on the solver under test. It also keeps the 1 nS floor, which the present formula already includes and which matters at a tolerance of 1e-12.

The existing single-step test can then use rc_next with a zero previous state. Eliminating N1 from the same two equations gives the formula it uses today, so the expected N1 is the same quantity, and I keep the 1e-12 tolerance and the check on cap_currents. For the sequences I use 1e-9, because small errors can accumulate over five steps and the faults I have in mind are many orders of magnitude larger.

The sequence should vary both the input and the step length. With a fixed h, a companion built from the start's dt instead of the step's own h would go unnoticed. I therefore start with two equal steps, which isolate the history, and follow them with a negative drive, a zero drive and a small positive one at 5e-5, 2e-4 and 1e-3 s. All drives stay within 1 V, so I expect each step to converge without halving.

Backward Euler does not need the previous capacitor current, and the header says that cap_currents is never changed. The current check compares against 0.0, which is also the initial value, so it would miss a step that read the current or reset it to zero. Running two equal starts, one of them holding 0.25 A in cap_currents, and requiring identical x covers the first mistake. Requiring the 0.25 to survive covers the second.

The halving test from 10 V ends after one division, since both halves of 0.4 converge. A more telling case is already implied by the premise in the failure test: from 40 V a step of 0.4 converges, but the next 0.4 does not. That second half has to be split into two steps of 0.2, each of which is a move of about 17 to 21 V, smaller than the roughly 27 V of the first half. The result should be 40 / (0.6 · 0.8 · 0.8), about 104.1667 V.

I compare the recursive step with a manual sequence of 0.4, 0.2 and 0.2, each run at depth 6 so that none of them can be split behind the test's back. The literals are exact binary halves of 0.8, so exact equality is reasonable, just as in the existing test. Starting the 0.8 step at depth 4 must also work, because its quarter steps land on depth 6. The existing case at depth 5 fails, so the two together fix the limit from both sides.

For failed steps the present loop checks x but not the capacitor currents. Giving the runaway circuit a current of 0.25 before the call and checking it afterwards covers all the listed cases, including the one where the first half succeeds before the second fails. The refused steps have a related gap: they begin from the all-zero start, so comparing x with its old value would accept a routine that cleared it. I take one good step first, and I add negative infinity and the differential entry point, which takes its step length from dt as the single one does.

The test with a node added later currently ends by checking only that the step succeeds. It can say more: x should keep its three entries, N1 should reach the value of a second low-pass step, and LATER should still read 0.0. This ties the claim in the comment about the start's own unknowns to actual results.

The diagnostic step is trapezoidal, so there cap_currents does matter. At the start's own x the companion current reduces to minus the stored capacitor current. I use a capacitor from N1 to N2 with 2 mA stored, 0.5 V and 0.25 V on the nodes and 1 mS from each to ground, plus a NaN source on N3 so that the residuals are printed. N1 should show -1.500e-3 and N2 2.250e-3, while the opposite sign would give 2.500e-3 and -1.750e-3. The solver's own error wording is not fixed by the header, so I check only the prefix and the lines after the first newline.

Finally, the report of an invalid dt is tested only for zero. The header promises the error line alone for any dt that is not finite and positive, so negative, NaN and infinite values belong there too. I match the prefix and require exactly one newline instead of guessing how those numbers are formatted. The main remaining assumption is that the 0.2 steps converge on their own. The manual sequence asserts exactly that, so a wrong assumption would show up directly and not as a puzzling mismatch.

@@ -25,14 +25,51 @@
   return c;
 }
 
-TransientStart rc_start(double dt) {
+// IN → 1 µF → N1, 1k from N1 to GND: both capacitor terminals are unknowns. IN2 as above.
+const Circuit& cr() {
+  static const Circuit c = circuit_of(
+      {{"C1", "1u", "C"}, {"R1", "1k", "R"}, {"R2", "1k", "R"}},
+      {{"IN", {"C1.1"}}, {"N1", {"C1.2", "R1.1"}}, {"IN2", {"R2.1"}}, {"GND", {"R1.2", "R2.2"}}});
+  return c;
+}
+
+TransientStart start_of(const Circuit& c, double dt) {
   ModelOptions o;
   o.input1 = "IN";
   o.input2 = "IN2";
   o.supplies.clear();
-  auto s = dc_start(rc(), o, dt);
+  auto s = dc_start(c, o, dt);
   if (!s.ok()) ADD_FAILURE() << s.error();
   return std::move(s).take();
+}
+
+TransientStart rc_start(double dt) { return start_of(rc(), dt); }
+
+// The expected voltages of IN and N1 in the two circuits above.
+struct Nodes {
+  double in = 0.0, n1 = 0.0;
+};
+
+// IN is driven through 100 Ω; every node also has the solver's 1 nS floor.
+constexpr double kGin = 0.01, kGr = 0.001, kC = 1e-6, kFloor = 1e-9;
+
+// Two nodes with total conductances a and b, coupled by g, fed with i_in and i_n1.
+Nodes solve_pair(double a, double b, double g, double i_in, double i_n1) {
+  const double det = a * b - g * g;
+  return {(b * i_in + g * i_n1) / det, (g * i_in + a * i_n1) / det};
+}
+
+// One backward-Euler step h of rc() with input u from the voltages `prev`.
+Nodes rc_next(Nodes prev, double u, double h) {
+  const double g_c = kC / h;
+  return solve_pair(kGin + kGr + kFloor, kGr + g_c + kFloor, kGr, kGin * u, g_c * prev.n1);
+}
+
+// The same of cr(): the history current enters IN and leaves N1.
+Nodes cr_next(Nodes prev, double u, double h) {
+  const double g_c = kC / h;
+  const double history = g_c * (prev.in - prev.n1);
+  return solve_pair(kGin + g_c + kFloor, g_c + kGr + kFloor, g_c, kGin * u + history, -history);
 }
 
 // One node with capacitance 1 F and a conductance of −1 S to ground: a backward-Euler step h
@@ -59,12 +96,47 @@
 TEST(TransientStep, BackwardEulerStepOfAnRcLowPass) {
   TransientStart s = rc_start(1e-4);
   ASSERT_TRUE(transient_step_single(s, 1.0).ok());
-  // IN through 100 Ω, then 1 kΩ into the companion C/h at N1; every node also has the
-  // solver's 1 nS floor.
-  const double g_in = 0.01, g_r = 0.001, g_c = 1e-6 / 1e-4, g_f = 1e-9;
-  const double v_in = 0.01 / (g_in + g_r + g_f - g_r * g_r / (g_r + g_c + g_f));
-  EXPECT_NEAR(s.voltage("N1"), g_r * v_in / (g_r + g_c + g_f), 1e-12);
+  EXPECT_NEAR(s.voltage("N1"), rc_next(Nodes{}, 1.0, 1e-4).n1, 1e-12);
   EXPECT_EQ(s.cap_currents, std::vector<double>{0.0});
+}
+
+TEST(TransientStep, SeveralStepsCarryTheCapacitorVoltage) {
+  const struct {
+    const char* name;
+    const Circuit& circuit;
+    Nodes (*next)(Nodes, double, double);
+  } cases[] = {
+      {"low-pass", rc(), rc_next},
+      {"high-pass", cr(), cr_next},
+  };
+  const struct {
+    double u, h;
+  } steps[] = {{1.0, 1e-4}, {1.0, 1e-4}, {-0.5, 5e-5}, {0.0, 2e-4}, {0.25, 1e-3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransientStart s = start_of(c.circuit, 1e-4);
+    Nodes want;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.h);
+      ASSERT_TRUE(transient_step(s, step.u, 0.0, step.h, 0).ok());
+      want = c.next(want, step.u, step.h);
+      EXPECT_NEAR(s.voltage("IN"), want.in, 1e-9);
+      EXPECT_NEAR(s.voltage("N1"), want.n1, 1e-9);
+    }
+  }
+}
+
+TEST(TransientStep, CapacitorCurrentsAreNeitherUsedNorChanged) {
+  TransientStart plain = rc_start(1e-4);
+  TransientStart loaded = rc_start(1e-4);
+  loaded.cap_currents = {0.25};
+  for (double u : {1.0, -0.5}) {
+    SCOPED_TRACE(u);
+    ASSERT_TRUE(transient_step_single(plain, u).ok());
+    ASSERT_TRUE(transient_step_single(loaded, u).ok());
+    EXPECT_EQ(loaded.x, plain.x);
+    EXPECT_EQ(loaded.cap_currents, std::vector<double>{0.25});
+  }
 }
 
 TEST(TransientStep, DifferentialDrivesHalfEachWay) {
@@ -73,6 +145,7 @@
   ASSERT_TRUE(transient_step_differential(a, 2.0).ok());
   ASSERT_TRUE(transient_step(b, 1.0, -1.0, 1e-4, 0).ok());
   EXPECT_EQ(a.x, b.x);
+  EXPECT_NEAR(a.voltage("IN"), rc_next(Nodes{}, 1.0, 1e-4).in, 1e-9);
   // Input 2: −1 V through 100 Ω (its compiled input resistor) into 1 kΩ.
   EXPECT_NEAR(a.voltage("IN2"), -0.01 / (0.01 + 0.001), 1e-7);
 }
@@ -88,6 +161,23 @@
   // The whole step on its own does not converge.
   Runaway once = runaway(10.0);
   EXPECT_FALSE(transient_step(once.start, 0.0, 0.0, 0.8, 6).ok());
+}
+
+TEST(TransientStep, AHalfThatFailsIsHalvedAgain) {
+  // From 40 V the first step of 0.4 converges and the second does not; two of 0.2 do.
+  Runaway parts = runaway(40.0);
+  for (double h : {0.4, 0.2, 0.2}) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(transient_step(parts.start, 0.0, 0.0, h, 6).ok());
+  }
+  EXPECT_NEAR(parts.start.x[0], 40.0 / (0.6 * 0.8 * 0.8), 1e-6);
+  // From depth 4 the quarter steps are at depth 6, the last one allowed.
+  for (unsigned depth : {0u, 4u}) {
+    SCOPED_TRACE(depth);
+    Runaway whole = runaway(40.0);
+    ASSERT_TRUE(transient_step(whole.start, 0.0, 0.0, 0.8, depth).ok());
+    EXPECT_EQ(whole.start.x, parts.start.x);
+  }
 }
 
 TEST(TransientStep, AFailedStepLeavesTheStateUnchanged) {
@@ -111,17 +201,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runaway r = runaway(c.v0);
+    r.start.cap_currents = {0.25};
     const auto st = transient_step(r.start, 0.0, 0.0, c.h, c.depth);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("transient krok nekonverguje: ", 0), 0u) << st.error();
     EXPECT_EQ(r.start.x, std::vector<double>{c.v0});
+    EXPECT_EQ(r.start.cap_currents, std::vector<double>{0.25});
   }
 }
 
 TEST(TransientStep, StepsThatAreNotPositiveAreRefused) {
-  for (double h : {0.0, -1e-4, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+  for (double h : {0.0, -1e-4, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(h);
     TransientStart s = rc_start(1e-4);
+    // A charged state, so that clearing x would show.
+    ASSERT_TRUE(transient_step_single(s, 1.0).ok());
     const std::vector<double> x = s.x;
     const auto st = transient_step(s, 1.0, 0.0, h, 0);
     ASSERT_FALSE(st.ok());
@@ -129,6 +223,8 @@
     EXPECT_EQ(s.x, x);
     s.dt = h;
     EXPECT_FALSE(transient_step_single(s, 1.0).ok());
+    EXPECT_FALSE(transient_step_differential(s, 1.0).ok());
+    EXPECT_EQ(s.x, x);
   }
 }
 
@@ -150,6 +246,10 @@
   EXPECT_EQ(s.voltage("LATER"), 0.0);
   // Steps still run on the start's own unknowns.
   EXPECT_TRUE(transient_step_single(s, 1.0).ok());
+  EXPECT_EQ(s.x.size(), before - 1);
+  const Nodes first = rc_next(Nodes{}, 1.0, 1e-4);
+  EXPECT_NEAR(s.voltage("N1"), rc_next(first, 1.0, 1e-4).n1, 1e-9);
+  EXPECT_EQ(s.voltage("LATER"), 0.0);
 }
 
 TEST(DebugStep, PrintsOkAndLeavesTheStart) {
@@ -159,6 +259,30 @@
   debug_step(s, 1.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug_step: OK\n");
   EXPECT_EQ(s.x, x);
+}
+
+TEST(DebugStep, ResidualsIncludeTheCapacitorCurrent) {
+  // 1 mS from each node to ground and 1 µF from N1 to N2 with 2 mA in it; the source at N3
+  // is not a number, so the solve fails. At the start's x the companion carries −2 mA.
+  Circuit c;
+  c.nodes = {{"GND", 0}, {"N1", 1}, {"N2", 2}, {"N3", 3}};
+  c.node_count = 4;
+  TransientStart s;
+  for (std::size_t k = 1; k <= 3; ++k) s.devices.push_back(R{.a = k, .b = 0, .g = 1e-3});
+  s.devices.push_back(Isrc{.a = 3, .b = 0, .i = std::numeric_limits<double>::quiet_NaN()});
+  s.capacitors = {{1, 2, 1e-6}};
+  s.cap_currents = {2e-3};
+  s.x = {0.5, 0.25, 0.0};
+  s.circuit = &c;
+  s.dt = 1e-4;
+  testing::internal::CaptureStdout();
+  debug_step(s, 0.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("debug_step: ", 0), 0u) << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            "  uzol N3: f=NaN A, v=0.000\n"
+            "  uzol N2: f=2.250e-3 A, v=0.250\n"    // 0.25 V · 1 mS + 2 mA
+            "  uzol N1: f=-1.500e-3 A, v=0.500\n");  // 0.5 V · 1 mS − 2 mA
 }
 
 TEST(DebugStep, ListsTheSixWorstResidualsNaNFirst) {
@@ -201,6 +325,15 @@
   testing::internal::CaptureStdout();
   debug_step(s, 1.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug_step: transient krok: neplatná dĺžka kroku 0\n");
+  for (double dt : {-1e-4, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(dt);
+    s.dt = dt;
+    testing::internal::CaptureStdout();
+    debug_step(s, 1.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("debug_step: transient krok: neplatná dĺžka kroku ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  }
 }
 
 TEST(CircuitFile, LoadsANetlistFileOrSaysWhy) {
